When a check on a program run in the light pass target tests fails, the failure says too little to act on. It gives the program's log, but a crash and a hang both appear as status -1. A wrong warning count never quotes the warning that was searched for. The check that the image is lit shows neither the brightness nor the log, and a missing "R" layer is reported without saying which layers the image does have. These failures should explain themselves from the test log, with the checks staying as strict as they are.

Both tests run the program and then check its exit status and its log. The first test also checks the baked image. The status and count checks stream only `run.output` when they fail. `ProgramRun` holds more than that: `status` is -1 whenever the program did not exit normally, `signal` holds the signal that ended it, and `timedOut` says that it was killed for running too long. None of these except `status` reaches the failure message, so the most useful fact about a crash is lost.

Take a bake that dies of signal 11 after writing a few lines. Under the present lines `ASSERT_EQ(run.status, 0)` reports -1 against 0, followed by the log, and someone has to run the bake again to learn that it was a segmentation fault. With the new text the same failure adds "signal 11 ended the program, with the output:" before the log. For a run that exits with status 1 and writes nothing, the present message ends in an empty string, which looks like a fault of the test. The new one says "the program exited with status 1, without output".

The warning checks have a different gap. `occurrences(run.output, warning)` compared with `1u` prints the expression and the two numbers, so the reader sees the variable name `warning` but not its text. These warnings are long and matched exactly, down to the line break. The likely failure is therefore a small change of wording in the program, and the expected sentence has to stand next to the log for that to be spotted. I quote it in both tests. The transfer test also expects a count of 0 in some rows, so the wording has to be neutral: "the warning looked for" is right whether the count should be 1 or 0.

The image check is the barest of them. `EXPECT_EQ(brightest(*image) > 0.0f, row.lit)` reduces the measurement to a bool before comparing and streams nothing. If the row without names ever bakes light with a maximum of 0.25, the present failure only says true against false. Keeping the maximum in a local first lets the message say "the brightest R is 0.25", and the run's description follows it. The comparison itself is unchanged. `ASSERT_TRUE(image)` gets the run's description too, because an image that cannot be read is most likely explained by something the program logged while writing it.

In `brightest`, a missing layer fails `EXPECT_TRUE(layer)` with no further text. `getFloatLayer` returns null both for a name that is absent and for a layer of another class, so the message should say that no float layer "R" was found and then list the names that exist. `getLayers` gives a map keyed by name, so the list comes out in a stable order. An image with no layers at all needs its own words, or the list would end in nothing.

I put the description of a run into one function, `describeRun`, instead of streaming the fields at each check, because seven checks need it and the order of its cases matters. `timedOut` has to be tested before `signal`: a hung program is killed, so it probably carries a signal as well, and reporting that signal first would make a hang look like a crash. The runner already fails the test on a timeout, but this check's own message should still agree with it. A status of -1 with neither field set gets a plain "did not exit normally", since printing it as an exit status would be false.

The alternative is to extend the `SCOPED_TRACE` at the top of each loop, but that trace is made before the program runs, so it cannot hold the outcome. Changing the runner itself would affect other tests that have no need of this.

Nothing about what passes or fails should move. The two ASSERT checks still stop the first test, the transfer test still goes on to count warnings after a bad status, and the expected counts and brightness conditions stay the same. Google Test evaluates the streamed operands only on failure, so a passing row does not build these strings. No new rows are needed, because the program's behaviour is not in question here, only what a broken check tells its reader.

@@ -19,6 +19,24 @@
 namespace zr {
 namespace {
 
+// How the program ended, then its log: the message of a failed check of a
+// run. The status alone is -1 for a crash and for a hang alike; a hung
+// program is killed by a signal too, so the time limit is looked at first.
+std::string describeRun(const apptest::ProgramRun& run)
+{
+    std::string end;
+    if (run.timedOut) {
+        end = "the program ran past its time limit and was killed";
+    } else if (run.signal != 0) {
+        end = "signal " + std::to_string(run.signal) + " ended the program";
+    } else if (run.status == -1) {
+        end = "the program did not exit normally";
+    } else {
+        end = "the program exited with status " + std::to_string(run.status);
+    }
+    return end + (run.output.empty() ? ", without output" : ", with the output:\n" + run.output);
+}
+
 // A light map pass of the example's ceiling light over `targets`, in the
 // texture bake's components or, for a vertex transfer, the vertex bake's.
 void addLightPass(ZRConfigBase& c, const std::vector<std::string>& targets, bool vertex = false)
@@ -38,11 +56,21 @@
     }
 }
 
+// The names of the image's layers, for a message.
+std::string layerNames(const Frame& image)
+{
+    std::string names;
+    for (const auto& entry : image.getLayers()) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The most of R over the light pass's image.
 float brightest(Frame& image)
 {
     LayerT<float>* layer = image.getFloatLayer("R");
-    EXPECT_TRUE(layer);
+    EXPECT_TRUE(layer) << "no float layer \"R\"; the image's layers: " << layerNames(image);
     if (!layer) {
         return 0.0f;
     }
@@ -94,14 +122,16 @@
         std::vector<std::string> args = apptest::exampleSceneFiles();
         args.insert(args.end(), {"-b", "-x", config, "-od", "out", "-o", "lp", "-d"});
         const apptest::ProgramRun run = apptest::runProgram(args, dir.path());
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(zrtest::occurrences(run.output, "Light pass "), row.warnings.size()) << run.output;
+        ASSERT_EQ(run.status, 0) << describeRun(run);
+        EXPECT_EQ(zrtest::occurrences(run.output, "Light pass "), row.warnings.size()) << describeRun(run);
         for (const std::string& warning : row.warnings) {
-            EXPECT_EQ(zrtest::occurrences(run.output, warning), 1u) << run.output;
+            EXPECT_EQ(zrtest::occurrences(run.output, warning), 1u)
+                << "the warning looked for: " << warning << describeRun(run);
         }
         const auto image = apptest::readExrLayers(dir.file("out/lp_lightmap_LightPass.exr"));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(brightest(*image) > 0.0f, row.lit);
+        ASSERT_TRUE(image) << describeRun(run);
+        const float most = brightest(*image);
+        EXPECT_EQ(most > 0.0f, row.lit) << "the brightest R is " << most << "; " << describeRun(run);
     }
 }
 
@@ -138,8 +168,9 @@
         std::vector<std::string> args = apptest::exampleSceneFiles();
         args.insert(args.end(), {row.action, "-x", config, "-od", "out", "-o", "lp", "-d"});
         const apptest::ProgramRun run = apptest::runProgram(args, dir.path());
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(zrtest::occurrences(run.output, warning), row.warns ? 1u : 0u) << run.output;
+        EXPECT_EQ(run.status, 0) << describeRun(run);
+        EXPECT_EQ(zrtest::occurrences(run.output, warning), row.warns ? 1u : 0u)
+            << "the warning looked for: " << warning << describeRun(run);
     }
 }
 
